The newer end stages lose part of their sky as the ending's camera swings round. The sky set's "END_SKY" is one flat square in front of the origin. By the last frame the camera has turned so far to the side that the left of the view runs past the square's edge, and the clear colour can show there.

The sky should fill the view above the ground's far edge from the first frame of the scene to the last. Its colour, its object name and its place as object 2 of the set should stay as they are.

`SkySet` makes its visible object with `SkyPanelObject("END_SKY", 150.0f, 400.0f, sky, 0)`. The declaration of `SkyPanelObject` describes a square of twice `half` in the xy plane at z = -`distance`, facing the origin. The sky is therefore a single flat wall at z = -150, from x = -400 to x = 400. That is enough for a camera looking roughly along -z. The camera in `EndingSceneOfKind` starts that way but does not stay there.

At time 0 the eye is at (0, 6, 30) and looks at (0, 1, 0), straight down -z apart from a slight tilt. The film is 36 mm behind a 35 mm lens, so if the 36 mm is the picture's width, half the view is about 27.2 degrees. The left edge of the view then meets z = -150 near x = -93. The present square covers that easily, and so does a wall at the same distance.

At `end` the eye is at (24, 6, 18) and still looks at (0, 1, 0). The view direction is now atan(24 / 18), about 53.1 degrees, away from -z, and its left edge is at about 80.3 degrees. Ignoring the tilt, and taking the sky as fixed at the origin, that edge would meet z = -150 near x = -964, far beyond -400. The square ends at about 68.4 degrees from this eye, so more than a fifth of the picture's width at the horizon has no sky behind it. If the sky moves with the camera instead, the square ends at about 69.4 degrees and the gap is nearly the same.

A larger `half` would be the smallest change, but it is a poor fit. The square would have to reach nearly 1000 units to the side, and its far parts could run into the far clip distance, which I would have to check. A 2:1 screen that keeps the same view height probably widens the half angle to about 37.6 degrees. The left edge is then at about 90.8 degrees, and no plane at z = -150 can reach a direction beyond 90. Changing the camera path is also wrong, because the sky is what falls short, and picture tests probably depend on the path.

I therefore enclose the scene in a box seen from inside. `AddBox` already gives six faces with outward normals, wound counter-clockwise from outside. `InsideBox` swaps two indices of each triangle and negates the normals, which turns the faces inwards. With walls at 150 in x and z, the last frame's left edge meets the x = -150 wall near z = -12, well inside that wall. The half height stays 400, so with the box drawn 100 below the origin its top is still 300 above it.

The box must hold everything the camera sees. The ground slab's half size is 60, so its corners are about 85 from the origin, and the eye stays within about 30 of it horizontally. Both are well inside walls at 150. The box's vertical edges are about 212 from the origin horizontally, nearer than the 427 of the old square's sides, so the sky asks for no more depth than before.

The colour needs some care. `AddBox` writes a black vertex colour, while the sky is drawn from the material's diffuse colour, so I set `fvf` to 0x112, which carries no vertex colour. The material keeps the same diffuse and emissive values. The walls' normals now differ from each other, which matters only if that program applies lights. The existing comment says it takes the diffuse colour, so it probably does not, but a picture should confirm it. The culling radius follows the same rule as `Box` and comes to 1400, more than the distance to any corner.

The object keeps its name and its place as third in the set, so whatever draws object 2 still finds it. The sky files' bytes do change. A useful test renders a newer end stage at the scene's last frame and expects `kEndingSkyColour` just above the ground's far edge at both the left and right borders. It should do the same at the first frame, and on a wide screen, where the old square falls shortest.

@@ -18,6 +18,10 @@
 constexpr int32_t kFirstNewer = 5;   // the newer course sets' end stages, which draw a sky
 constexpr int32_t kRollSet = kEndingRollSet;
 constexpr float kFilmInches = 36.0f / 25.4f;
+// The sky box: its walls' distance from the origin along x and z (outside the ground slab's corners,
+// some 85 away, and the camera's whole path) and half its height.
+constexpr float kSkyWall = 150.0f;
+constexpr float kSkyHalfHeight = 400.0f;
 
 XmtColor Emissive(const EndingColour& c) { return EmissiveColor(c.r, c.g, c.b); }
 
@@ -26,6 +30,22 @@
   AddBox(&spec, cx, cy, cz, hx, hy, hz);
   spec.primitive_count = uint32_t(spec.indices.size() / 3);
   spec.colour = Emissive(c);
+  spec.radius = 2.0f * (hx + hy + hz);
+  return MeshObject(name, spec);
+}
+
+// A box round the origin to be seen from inside: AddBox's faces turned inwards, winding and normals
+// alike. It has no vertex colour (AddBox's is black), so the material's colour alone counts.
+XmtObject InsideBox(const char* name, float hx, float hy, float hz, const XmtColor& colour) {
+  MeshSpec spec;
+  AddBox(&spec, 0.0f, 0.0f, 0.0f, hx, hy, hz);
+  for (size_t i = 0; i + 2 < spec.indices.size(); i += 3) std::swap(spec.indices[i + 1], spec.indices[i + 2]);
+  for (XmtVertex& v : spec.vertices) {
+    for (float& n : v.normal) n = -n;
+  }
+  spec.primitive_count = uint32_t(spec.indices.size() / 3);
+  spec.colour = colour;
+  spec.fvf = 0x112;
   spec.radius = 2.0f * (hx + hy + hz);
   return MeshObject(name, spec);
 }
@@ -54,13 +74,15 @@
 XmtModelSet SkySet() {
   XmtModelSet s;
   for (int i = 0; i < 2; ++i) s.objects.push_back(GroundObject(0.01f, EmissiveColor(0, 0, 0)));
-  // Drawn 100 below the origin: the panel reaches well above the horizon. The ending draws the
-  // sky with the material-colour program, which takes the diffuse colour: both parts carry it.
+  // Walls on every side, as the camera turns more than 50 degrees away from -z: one panel there
+  // would leave the side of the last frames bare. Drawn 100 below the origin: the walls reach
+  // well above the horizon. The ending draws the sky with the material-colour program, which
+  // takes the diffuse colour: both parts carry it.
   XmtColor sky = Emissive(kEndingSkyColour);
   sky.diffuse[0] = kEndingSkyColour.r;
   sky.diffuse[1] = kEndingSkyColour.g;
   sky.diffuse[2] = kEndingSkyColour.b;
-  s.objects.push_back(SkyPanelObject("END_SKY", 150.0f, 400.0f, sky, 0));
+  s.objects.push_back(InsideBox("END_SKY", kSkyWall, kSkyHalfHeight, kSkyWall, sky));
   return s;
 }
 
@@ -80,7 +102,9 @@
   s.name = std::string("ending ") + (kind >= 0 && kind < kEndingKinds ? ending_aut_name[kind] : "?");
   const float end = float(kEndingSceneFrames) / 60.0f;
   // A 36 mm film (the scene gives its aperture in inches) behind a 35 mm lens: a view some 40
-  // degrees high, the tower in its middle and the sky above the ground's far edge.
+  // degrees high, the tower in its middle and the sky above the ground's far edge. It looks along
+  // -z at first and some 53 degrees to the left of that at the end; a path that leaves the middle
+  // of the stage further behind must stay inside the sky box (kSkyWall).
   s.tracks.push_back(SceneCameraTrack(kFilmInches, {{0.0f, 0.0f, 6.0f, 30.0f}, {end, 24.0f, 6.0f, 18.0f}},
                                       {{0.0f, 0.0f, 1.0f, 0.0f}, {end, 0.0f, 1.0f, 0.0f}}, 35.0f));
   if (kind == kFlorKind) s.tracks.push_back(SceneObjectTrack(SceneNode(1, "END_FLOR_TOWER")));
